A 32-bit float input file can contain NaN or infinite samples, and today the file source passes them into the render as if they were ordinary audio. Stop the render when such a sample is read, with a one-line failure saying which kind of value it is and where it sits: sample position, channel and time. Finite float samples and integer files must render as before.

When `usesFloatingPointData` is true, the conversion loop in `read` reinterprets each 32-bit value with `bitCast<float>` and widens it to double. It never looks at the value. A float's bit patterns include NaN and the two infinities, and widening preserves them, so a damaged or badly exported file puts them straight into `out`. The same samples feed the plug-in and the loudness meters. Any recursive filter or running sum there probably stays NaN long after the bad sample, so one bad value can spoil the rest of the output without any explanation.

The check belongs at this conversion, because this is where the bits first become a float and where `position`, `channel` and `i` are all at hand to locate the sample. Integer files cannot hold such values, so their branch keeps its plain multiplication by `integerScale`. I considered replacing bad samples with silence, but that would alter the audio without saying so, and a flat render is meant to reproduce its input bit for bit. Calling `fail` matches how the tool reports anything else that stops a render. Scanning the whole file when it is opened would catch the problem earlier, but it would cost an extra pass over every float file.

Take a 48000 Hz float file read in blocks of 512, with 0x7fc00000 at sample 48000 of the first channel. That block starts at position 47616, so `i` is 384. Today `out[384]` becomes NaN and the read carries on. With the check, the render stops with "the input file holds NaN at sample 48000 of channel 1 (1.00 s), which cannot be rendered". The pattern 0x3f800000 still gives 1.0. In an integer file, 0x7f800000 is still an ordinary sample and still becomes 0.99609375, whereas in a float file it is infinity and is now refused.

The position in the message counts from 0, because `position` starts at 0, while the channel counts from 1, as people number channels. `position` only advances after the conversion, so `position + i` is the right frame throughout the block. Channels are converted one after the other, so if both hold bad samples in the same block, the message names the first channel's sample even when the second channel's comes earlier. That is enough to find the damage, and I don't think it justifies a separate pass in frame order. Very large but finite floats pass as they do now, since they are valid numbers.

Tests should cover NaN, positive infinity and negative infinity, with at least one in a later block and one in the second channel, so that both the offset and the channel number are pinned down. A float file with finite samples above 1.0 should still render. Blocks before the bad one have already been read when the failure is thrown, so it still has to be checked that a render stopped midway leaves no partial output behind; other read failures already raise the same question.

@@ -59,7 +59,8 @@
             // arrives as 16384 x 65536 = 1073741824 and becomes exactly 0.5, the scale being a
             // power of two.
             for (int i = 0; i < numSamples; ++i)
-                out[i] = reader->usesFloatingPointData ? (double) bitCast<float> (in[i]) : in[i] * integerScale;
+                out[i] = reader->usesFloatingPointData ? finiteSample (bitCast<float> (in[i]), channel, position + i)
+                                                       : in[i] * integerScale;
         }
 
         position += numSamples;
@@ -68,6 +69,24 @@
     void rewind() override { position = 0; }
 
 private:
+    // Widens one sample of a float file, which, unlike an integer file, can hold NaN or infinity.
+    // Either could linger in filters and running sums long after its own sample and spoil the rest
+    // of the render, so the render stops here and says where the sample is. It is not replaced by
+    // silence, as the output would then differ from the input without a word.
+    // The frame counts from 0, as position does; the message counts channels from 1.
+    double finiteSample (float sample, int channel, int64_t frame) const
+    {
+        if (std::isfinite (sample))
+            return (double) sample;
+
+        const juce::String kind (std::isnan (sample) ? "NaN" : "an infinite value");
+        const auto seconds = (double) frame / reader->sampleRate;
+
+        fail ("the input file holds " + kind + " at sample " + juce::String (frame)
+              + " of channel " + juce::String (channel + 1)
+              + " (" + juce::String (seconds, 2) + " s), which cannot be rendered");
+    }
+
     std::unique_ptr<juce::AudioFormatReader> reader;
     int64_t length;
     std::vector<std::vector<int>> raw;
